When a photo search fails, the loader in the half drawer keeps turning behind the chat bubble, so it looks as if the search were still running. The same happens when the answer arrives after the user has left the results view, when the upload is retried, and when no request can go out. A repeated search, in turn, is not marked as processing. The loader and the processing flag should follow the real search, without presenting old tiles as the answer to a failed one. The failure bubble should also stay away if another search has begun or the results view has been left while the previous bubble fades.

I start with what the drawer shows when a search fails. TestVS calls SetLoaderHalfDrawer(true) just before it hands over to CallApiBoundingBox, and that call turns the loader on and hides the viewport. When the answer is null, OnSearchAnswer sets processing to false, clears popupQueue and asks the chat for a bubble. Nothing in that branch touches _loaderHalfDrawer, so the loader keeps turning although no answer is expected any more.

The same omission shows up in other places. If the user has left the results view, the InState check fails and the loader is again left as it is. RetryUploadVSImage raises _searchSerial, so the running search can no longer deliver anything, yet it resets only the flag and the callback. CallApiBoundingBox returns without a client and leaves both the loader and, with a network present, the processing flag on. When there is no box, it switches to LiveView and also leaves both untouched.

The repeat of a search has the opposite problem. The chat calls RetryTestVS, which goes straight to CallApiBoundingBox. By then the failed answer has set processing to false, and nothing on that path sets it to true again. The second request is therefore on its way while the flag says that no search is running. Today the loader happens to look right during the retry, but only because the failure never turned it off.

That link decides the shape of the solution. If I only switch the loader off in the failure branch, a retry shows an empty drawer with no sign of progress. The start and the end of a search therefore have to be handled together. I want one function that puts the drawer into the running state and one that ends it, called from the places where a request really starts or where no further answer can come.

The start belongs in CallApiBoundingBox, after the box and the client are both known to exist. A first search and a retry both pass through there, so both get the same state. ShowSearchRunning blanks the count, turns the loader on and sets processing from VisualSearchAPI::IsConnected(). The last part keeps today's rule that the flag is off when there is no network, and it makes the separate check at the top of the function unnecessary.

Ending the state needs more care, because SetLoaderHalfDrawer(false) is the obvious call and the wrong one. It shows the viewport at the moment it hides the loader. After a failed search the viewport can still hold tiles from an earlier search, and the user would take them for the answer. StopSearchRunning therefore hides only the loader and leaves the viewport as it is.

Returning the tiles to their pool on failure would be another way to avoid stale results. I decide against it, because the pool probably serves other product lists as well, and a failed search is no reason to disturb it. Leaving the viewport alone also helps when a retry finds no box because results have already been shown: their tiles stay as they are, and only the scene state changes.

I keep the SetLoaderHalfDrawer(true) call in TestVS, although CallApiBoundingBox now makes the same call. When TestVS finds no box or no client, the running state is never entered, and without the early call the old tiles could be left showing. A comment at that line gives the reason, since the call would otherwise look redundant.

The failure bubble has a timing problem of its own. OnSearchAnswer passes CreatePopupVS to DestroyPopup as a callback, so that the bubble on the screen can fade first. The callback checks only that the chat still exists. If the user starts another search or leaves the results view during the fade, the bubble for the old failure still appears. I let the callback remember the serial of the failed search and create the bubble only if _searchSerial is unchanged and the state is still VSProductsView.

Take a search with serial 4 that fails while the results view is open. Under the present lines, processing becomes false, the loader stays active, the viewport stays hidden and the bubble is requested. Under the new lines, processing becomes false, the loader becomes inactive, the viewport stays hidden and the bubble is requested in the same way. If the user then retries with a network, the request gets serial 5. Today processing stays false for that request, whereas now it is true and the loader is active again until the answer to 5 arrives.

Without a network the order of calls matters. The client calls back with null during SendImageForVisualSearch itself. ShowSearchRunning runs before that call, so the loader goes on first and the immediate answer turns it off again. If I set the running state after the send, the loader would be left on after a failure that is already over. In this case processing is false throughout the send, as it is today.

A successful answer ends as before. StopSearchRunning hides the loader as soon as the current answer is accepted, and the products branch then closes the box and fills the drawer, which should bring the viewport back. An answer with an outdated serial still returns before any of this, so it cannot switch off the loader of the search that replaced it. That is why the call stands after the serial check.

The header stays as it is. The members these functions need are public, so they can be file-local functions that take a VisualSearch reference, next to the existing helpers. Three comments also have to change, because they would become false: the one in TestVS that lists when processing is cleared, the one above OnSearchAnswer that says only the flag and the callback are cleared once the results view has been left, and the one that calls loader and viewport opposites, since both can now be hidden at the same time.

A test should let a search fail in the results view and check that _loaderHalfDrawer and _halfDrawerViewport are both inactive and processing is false. It should then retry with a network and expect the loader active and processing true before the answer arrives. Further cases are a retried upload during a running search, an answer after the view has been left, and a search without a box. For the bubble, a test should hold back the fade, start a new search and check that CreatePopupVS is not reached when the fade ends.

@@ -58,6 +58,42 @@
 VSBoundingBox* Box() {
     auto* layout = UIController::instance;
     return layout && layout->BoundingBox ? layout->BoundingBox->GetComponent<VSBoundingBox>() : nullptr;
+}
+
+// Puts the drawer into the state of a running search: no count, the loader on and the tiles
+// hidden. Without a network the send fails at once, so the flag stays off then.
+void ShowSearchRunning(VisualSearch& search) {
+    search.processing = VisualSearchAPI::IsConnected();
+    search.SetCountDrawer(-1);
+    search.SetLoaderHalfDrawer(true);
+}
+
+// Ends the running state once no further answer is awaited. Only the loader is hidden here:
+// SetLoaderHalfDrawer(false) would also show the viewport, whose tiles may belong to an earlier
+// search and would pass for the answer of this one.
+void StopSearchRunning(VisualSearch& search) {
+    search.processing = false;
+    if (search._loaderHalfDrawer) search._loaderHalfDrawer->SetActive(false);
+}
+
+// Brings up the chat bubble for the latest search, which has failed. The bubble shown fades first;
+// a new one is refused while another is on the screen.
+void ShowSearchFailed(VisualSearch& search) {
+    auto* chat = ChatController::instance;
+    if (!chat) return;
+    // Queued bubbles go first, so that none of them takes the place of the one created after the
+    // fade.
+    chat->popupQueue.clear();
+    engine::Ref<ChatController> c = chat;
+    engine::Ref<VisualSearch> self = &search;
+    int serial = search._searchSerial;
+    chat->DestroyPopup([c, self, serial] {
+        if (!c || !self) return;
+        // During the fade the user may have started another search or left the results view. The
+        // bubble would then report a failure that no longer matters.
+        if (self->_searchSerial != serial || !InState("VSProductsView")) return;
+        c->CreatePopupVS(true);
+    });
 }
 
 }  // namespace
@@ -162,8 +198,8 @@
     // Raising the serial makes OnSearchAnswer drop whatever the earlier search still delivers.
     ++_searchSerial;
     populateProductsCallback = nullptr;
-    // A dropped answer returns before it clears this flag, so the flag has to be cleared here.
-    processing = false;
+    // A dropped answer returns before it ends the running state, so the state has to end here.
+    StopSearchRunning(*this);
     if (s) UploadVSImage(s);
 }
 
@@ -205,8 +241,8 @@
 
 void VisualSearch::TestVS(std::shared_ptr<engine::Texture2D> texture) {
     UpdateTranslations();
-    // Stays set until the current answer arrives, a retry of the upload clears it, or the send
-    // finds no network.
+    // Stays set until the current answer arrives, a retry of the upload clears it, or
+    // CallApiBoundingBox finds no network, no box or no client.
     processing = true;
     if (auto* client = Client()) client->CancelBoundingLoader();
     SetCountDrawer(-1);
@@ -214,6 +250,8 @@
     // The state has to change before the request goes out. Without a network the null answer
     // arrives during the send itself, and OnSearchAnswer ignores answers in any other state.
     if (auto* machine = Machine()) machine->SwitchState("VSProductsView");
+    // CallApiBoundingBox does this again for a request that goes out. It is needed here as well, so
+    // that the old tiles are hidden even if there is no box or no client.
     SetLoaderHalfDrawer(true);
     // The photo was prepared and encoded when it was taken; a given one only replaces the kept picture.
     if (texture) s = std::move(texture);
@@ -226,17 +264,22 @@
     if (InState("VSProductsView")) CallApiBoundingBox();
 }
 
-// Reads the crop box, gives the request a serial and hands it to the client. With no box left
-// there is nothing to search, so the scene goes back to the live view.
+// Reads the crop box, gives the request a serial and hands it to the client. The running state is
+// set here, so that a retry shows it just as a first search does. With no box left there is nothing
+// to search, so the scene goes back to the live view.
 void VisualSearch::CallApiBoundingBox() {
-    if (!VisualSearchAPI::IsConnected()) processing = false;
     auto* box = Box();
     if (!box) {
+        StopSearchRunning(*this);
         if (auto* machine = Machine()) machine->SwitchState("LiveView");
         return;
     }
     auto* client = Client();
-    if (!client) return;
+    // Without a client no answer will come to end the running state, so it ends here.
+    if (!client) return StopSearchRunning(*this);
+    // This has to come before the send: without a network the null answer arrives during the send
+    // and turns the loader off again.
+    ShowSearchRunning(*this);
     // The box gets the turn already applied to the photo, so that its corners refer to the turned
     // picture. Two entries are read below, top left first.
     auto corners = box->CornerCoordinates(_rotationPosition);
@@ -253,9 +296,9 @@
 }
 
 // Takes the answer of the latest search only: if search 4 is repeated as search 5, an answer
-// carrying 4 is dropped. Null products mean failure and bring up the chat bubble; a list, even an
-// empty one, closes the crop box and fills the drawer. If the user has left the results view, only
-// the flag and the callback are cleared.
+// carrying 4 is dropped. Any other answer ends the running state. Null products mean failure and
+// bring up the chat bubble; a list, even an empty one, closes the crop box and fills the drawer. If
+// the user has left the results view, neither happens and only the callback is cleared.
 void VisualSearch::OnSearchAnswer(int serial, std::shared_ptr<std::vector<ProductModel>> products) {
     // A late answer of a replaced search (a corpus re-post cannot be aborted) would fill the drawer with
     // old results.
@@ -263,19 +306,10 @@
         Debug::Log()("Dropped the answer of a replaced search");
         return;
     }
-    processing = false;
+    StopSearchRunning(*this);
     if (InState("VSProductsView")) {
         if (!products) {
-            // The bubble shown fades first; a new one is refused while another is on the screen.
-            if (auto* chat = ChatController::instance) {
-                // Queued bubbles go first, so that none of them takes the place of the one created
-                // after the fade.
-                chat->popupQueue.clear();
-                engine::Ref<ChatController> c = chat;
-                chat->DestroyPopup([c] {
-                    if (c) c->CreatePopupVS(true);
-                });
-            }
+            ShowSearchFailed(*this);
         } else {
             DestroyBoundingBox();
             auto* placement = ExternalAssetController::instance;
@@ -412,7 +446,8 @@
     if (_labelCountDrawer) _labelCountDrawer->SetText(count == -1 ? std::string() : "(" + std::to_string(count) + ")");
 }
 
-// Loader and viewport are opposites, so old tiles are hidden while a search is loading.
+// Sets loader and viewport to opposites, so old tiles are hidden while a search is loading. After a
+// search that ended without products both are hidden, see StopSearchRunning.
 void VisualSearch::SetLoaderHalfDrawer(bool active) {
     if (_loaderHalfDrawer) _loaderHalfDrawer->SetActive(active);
     if (_halfDrawerViewport) _halfDrawerViewport->SetActive(!active);
